The JPEG image fuzzer claims that a reduced decode or a resize leaves the loaded file as it was, but it compares only the number of bytes held. A decode that overwrites bytes in place, or changes the loaded width or height, goes unnoticed. When a resize fails with EJPEG, nothing is compared at all.

The fuzzer should trap when the image no longer holds exactly the bytes it was given, or reports another size than right after the load. This should hold after a load, a box picture and a resize, including resizes that throw EJPEG or EOutOfMemory.

The fuzzer loads a file into a TJPEGImage and hands that image to the consumers: a reduced decode for a box, and a resize by ratio or to a chosen size. Around these calls it states that a reduced decode leaves the loaded file as it was and that a resize only reads the loaded file. The code under those comments compares image.EncodedBytes().size() with file_size and goes no further.

That comparison is weaker than the comments. A buffer keeps its length when something writes into the middle of it, so the most likely form of damage, a stray write through the wrong pointer, is the one that this condition cannot detect. It detects only a load that is dropped or replaced by data of another length.

There is a second gap in the resize paths. When a resize throws EOutOfMemory, the size is compared before the function returns. When it throws EJPEG, the handler returns 0 at once. Decoding errors are the ordinary outcome for a mutated file, and they leave the decoder halfway through its work, so skipping the check there loses much of its value.

Take a 600-byte JPEG file of 40 x 30 pixels at a ratio of 50 %, which gives a 20 x 15 target. Suppose that the resize overwrites the held byte at offset 300. Under the present lines resized.pixels is 20 x 15 and 600 equals 600, so the condition is false and the input counts as good. With a byte-for-byte comparison, the byte at offset 300 differs from the input and the fuzzer traps.

Now suppose that the same resize leaves the bytes alone but sets the image's width from 40 to 20. The target sizes are computed before the resize, so they still match the result, and again nothing traps. Comparing Width() with the value recorded after the load finds 20 where 40 is expected. A trap there matters, because later consumers of the same image would work from the wrong size.

These two cases are not arbitrary. The consumers take the image by const reference, so the compiler already protects its plain members, such as the orientation and the progressive flag. The file bytes and the two dimensions are different, because TJPEGImage keeps them in a structure behind a shared_ptr to non-const data, and a const method can change that structure without a cast. They are therefore what a runtime check should cover, and I see no need to take copies of the profile or the metadata.

The expected bytes are already at hand. The image is loaded with LoadFromMemory, which copies, so the fuzzer's own input stays valid beside the image for the whole call and serves as the reference. A second copy or a checksum would only add work. The comparison is linear in the file size, which is small next to a decode.

I gather the check in a small class, TLoadedFile, which is built right after the load. It keeps a reference to the image, a TByteView of the input, and the width and height that the load gave. Its CheckUntouched compares the lengths first, then the bytes with std::equal, then the dimensions. Repeating three conditions at each call would invite the same drift that leaves the EJPEG handlers without a check today. A free function would need the image, the pointer, the length and both dimensions at every call.

The constructor also calls CheckUntouched once. At that point the dimensions match trivially, but the bytes do not have to, so this confirms that the load copied the input faithfully. It also means that a later trap can be blamed on a decode or resize and not on the load. The length comparison has to come before std::equal, because the three-iterator form reads as many bytes from the input as the image holds.

An empty file needs a thought, since a 0-byte load is documented to give 0 x 0 without error. Both views then have a length of zero, std::equal has nothing to compare, and both dimensions stay 0. The resize of such an image throws, and the new check in the handler passes. A legitimate input therefore does not start to fail because of this edge.

In the resize paths the check goes into both handlers and directly after a successful resize. I separate it from the condition on the result's size, so that a trap points either at the wrong target size or at a changed source, and not at a mixture of the two. In the ratio path the existing trap for a refusal that did not come stays ahead of both. After the box picture one call is enough: PictureForBox probably turns decoding errors into an empty picture, so control returns to the same place either way, and the check runs before box_only decides whether to go on.

No expectation is loosened: the length is still compared wherever it is compared today, now as the first part of a stricter check. The program should meet the stricter one as it stands, because the resize functions are documented to only read the image. What the corpus should exercise is a file that decodes cleanly, one whose decode ends in EJPEG, and one refused by a small memory budget, each through the box picture and the resize. The comment at the top of the file describes what the fuzzer does with its input, so it should state this expectation too.

@@ -7,7 +7,8 @@
 // 1 GiB. Any other second byte chooses the consumers (see TConsumers), and the five bytes
 // after it the target's width and height, the box's, and the memory budget; the file
 // follows them. The orientation parser also reads all after the first byte as an Exif
-// block.
+// block. The loaded file must stay as it was, byte for byte and in its size in pixels,
+// after a picture for a box and after a resize, the ones that throw included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,33 @@
     }
 }
 
+// What a load took in: the bytes of the file, which the fuzzer's input still holds, and the
+// size its header gave. Decodings and resizes only read the image, but its bytes and its
+// size lie behind a pointer, where a const image does not protect them.
+class TLoadedFile {
+public:
+    // To be made right after image was loaded from the size bytes at file; both must
+    // outlive it.
+    TLoadedFile(const pixmora::TJPEGImage& image, const uint8_t* file, size_t size)
+        : image_(image), file_(file, size), width_(image.Width()), height_(image.Height()) {
+        CheckUntouched();
+    }
+
+    // Traps unless the image still holds the file byte for byte, and its size.
+    void CheckUntouched() const {
+        const pixmora::TByteView held = image_.EncodedBytes();
+        if (held.size() != file_.size()) __builtin_trap();
+        if (!std::equal(held.begin(), held.end(), file_.begin())) __builtin_trap();
+        if (image_.Width() != width_ || image_.Height() != height_) __builtin_trap();
+    }
+
+private:
+    const pixmora::TJPEGImage& image_;
+    const pixmora::TByteView file_;
+    const int32_t width_;
+    const int32_t height_;
+};
+
 // The segments of one kind, as marker and data.
 std::vector<std::pair<int, std::vector<uint8_t>>> OfKind(const pixmora::TJPEGMetadata& metadata,
                                                          pixmora::MetadataKind kind) {
@@ -193,6 +221,7 @@
         return 0;
     }
     const int32_t width = image.Width(), height = image.Height();
+    const TLoadedFile loaded(image, file, file_size);
     // Single-scan files are decoded whatever the budget: the largest claims take seconds.
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kLargestDecoded) return 0;
     const int32_t target_width = ChosenSide(data[1], width);
@@ -202,8 +231,9 @@
 
     if (consumers.box_first || consumers.box_only) {
         const TPixelBuffer shown = PictureForBox(image, box_width, box_height);
-        // A reduced decode leaves the loaded file as it was.
-        if (image.EncodedBytes().size() != file_size) __builtin_trap();
+        // A reduced decode leaves the loaded file as it was, whether or not it gave a
+        // picture.
+        loaded.CheckUntouched();
         if (consumers.box_only) {
             if (!shown.Empty()) EncodeAndCheck(image, shown, keep_metadata);
             return 0;
@@ -215,14 +245,15 @@
         resized = consumers.lanczos ? ResizeWithLanczos(image, target_width, target_height)
                                     : ResizeToSize(image, target_width, target_height);
     } catch (const EJPEG&) {
+        // A resize only reads the loaded file, also when it gives up halfway.
+        loaded.CheckUntouched();
         return 0;
     } catch (const EOutOfMemory&) {
-        // A resize only reads the loaded file.
-        if (image.EncodedBytes().size() != file_size) __builtin_trap();
-        return 0;
-    }
-    if (resized.pixels.Width() != target_width || resized.pixels.Height() != target_height ||
-        image.EncodedBytes().size() != file_size)
+        loaded.CheckUntouched();
+        return 0;
+    }
+    loaded.CheckUntouched();
+    if (resized.pixels.Width() != target_width || resized.pixels.Height() != target_height)
         __builtin_trap();
     EncodeAndCheck(image, resized.pixels, keep_metadata);
     return 0;
@@ -255,6 +286,7 @@
     if (width < 0 || width > kLargestDimension || height < 0 || height > kLargestDimension)
         __builtin_trap();
     if (!ValidOrientation(image.Orientation())) __builtin_trap();
+    const TLoadedFile loaded(image, file, file_size);
 
     const double scale = ratio / 100.0;
     const int32_t target_width = ScaleDimension(width, scale);
@@ -267,15 +299,16 @@
     try {
         resized = ResizeToRatio(image, ratio);
     } catch (const EJPEG&) {
+        // A resize only reads the loaded file, also when it gives up halfway.
+        loaded.CheckUntouched();
         return 0;
     } catch (const EOutOfMemory&) {
-        // A resize only reads the loaded file.
-        if (image.EncodedBytes().size() != file_size) __builtin_trap();
+        loaded.CheckUntouched();
         return 0;
     }
     if (refused) __builtin_trap();
-    if (resized.pixels.Width() != target_width || resized.pixels.Height() != target_height ||
-        image.EncodedBytes().size() != file_size)
+    loaded.CheckUntouched();
+    if (resized.pixels.Width() != target_width || resized.pixels.Height() != target_height)
         __builtin_trap();
 
     EncodeAndCheck(image, resized.pixels, keep_metadata);
